What the anchor does with each kind of piece is spread over two long switches: one decides which kinds may be tapped, the other sets the new status, plays the sound and chooses between a hit and a mere status change. Nothing ties the two together, and most cases of the second differ only in a number or a sound. Please gather this per-kind behaviour in one readable place that both the targeting check and the strike go by, so that tuning a kind is a one-line matter. Play must stay exactly as it is today.

The anchor's behaviour towards a kind of piece is currently decided twice. isAnchorTarget has a switch that refuses Snail, SeaGrassStack, Butterfly and Octopus, asks a FireStack whether it is visible, and accepts everything else. anchorStrike has a second, much longer switch that says what happens to the accepted kinds. A comment in the first switch points to the default branch of the second, and that comment is the only link between them.

The second switch is long mainly because of repetition. Hedgehog, HermitCrab and TortoiseEgg each set a status and call clearOver(true). Shark, Shell, JellyfishColor and JellyfishPink each set a status and call hitAsCleared. The real differences are the status number, one sound for the egg, and one extra step for the shark. These are facts about kinds, but they are written as control flow, so comparing two kinds means reading two code paths.

The repetition also carries a small risk. The comment above anchorStrike says that each path must finish with one call of clearOver(true) or doClear(true), directly or through hitAsCleared, and that a new case has to do the same. With the present layout, anyone who gives a kind its own status must also remember the finishing call and the break. A forgotten finishing call would probably leave the board without its hand-over after the strike.

I therefore want the per-kind facts as data. A rule holds a kind, an action, an optional status and an optional sound. The action is one of three: refuse the tap, change the status and nothing more, or take a direct hit. kAnchorRules lists eleven kinds, namely the four refused ones and the seven that receive a new status. Reading that table is enough to see how a hermit crab differs from a shell: both go to status 3, but only the shell is hit.

A lookup, anchorRuleFor, returns the rule for a kind, or a plain hit that keeps the status when the table has none. That fallback matters because both present switches treat an unlisted kind as a target that gets hitAsCleared and no new status. Keeping this default in a single function means that a new ElementType still becomes a target and still gets an ordinary hit, without anyone having to keep two default branches in agreement.

I considered merging everything into the table, including IceBlock and BlackPearl, and decided against it. Their shared case does not go through clearingAffect, wears the layers through iceOrSnailWayClear and then calls clearOver(true) itself. Expressing that as data would need a further action, and probably flags that serve only these two kinds. A case in the switch says it more plainly, so they keep theirs and do not reach the lookup during a strike.

The fire stack is the other exception. Whether it can be tapped depends on piece->isVisible(), which is a property of the individual piece and not of the kind, so a constant table cannot hold it. I keep it as one explicit test in isAnchorTarget, placed before the lookup. In the strike it has no case today and falls to the default, and without a rule it still gets the plain hit.

The shark's entry in actedElements stays in code for a similar reason. Today the piece is pushed after its status is set and before hitAsCleared, so that the list already holds the shark while clearingAffect runs. A field in every rule for a single kind would add noise to the table. In the shared branch I test for Shark after the status and the sound, which keeps the push ahead of the hit. The shark has no sound, so its own order of steps is unchanged.

Take a TortoiseEgg as an example. The present case calls setElementStatus(2, true, 0), plays "breakegg_2" at volume 1.f and then calls clearOver(true). Its rule says ChangeStatus, 2 and "breakegg_2". The shared branch sets status 2 with the same arguments, plays that sound because the pointer is not null, skips the shark test and calls clearOver(true). The calls, their arguments and their order are the same.

For an Octopus, isAnchorTarget returns false from its case today. Under the new lines the kind is not FireStack, the lookup finds the Refuse action, and the comparison with Refuse again gives false. For a fish, neither switch of isAnchorTarget nor the table names the kind, so the fallback action Hit gives true, as the default does now. An invisible FireStack gives false both before and after, and a visible one gives true.

One corner needs care: a refused kind that somehow stands on the cell when the strike lands. Today it would reach the default case and take a hit, because anchorStrike has no refusal of its own. I keep that by asking only whether the action is ChangeStatus; any other action, Refuse included, ends in hitAsCleared. Those rules name no status, so nothing else happens to the piece. This situation is unlikely, but a rewrite should not quietly change it.

The absent status needs a marker, and 0 will not do, since 0 may well be a valid status for some kinds. I use -1 under the name kAnchorKeepsStatus, and setElementStatus is called only when the rule holds something else. The statuses in the table are 1, 2 and 3, so none of them collides with the marker. For the sound, a null pointer serves the same purpose, and a rule that names neither leaves both calls out.

Nothing changes for callers. An armed prop hands the tapped cell to propsTargetCell and goes by the bool it returns, and isAnchorTarget and anchorStrike keep their signatures. The rule types and the lookup belong in the anonymous namespace beside the other constants, so no header has to know of them. The comment above anchorStrike should say that a kind which differs only in status, sound or hit needs a rule and not a case.

A test should pin down the outcome per kind, not the table itself. It would check that the four refused kinds and a hidden fire stack are not targets, and that a visible one is. For the strike it would check the new status of the seven kinds, where the hit leaves the piece on the board to be inspected, and that actedElements receives the shark. Since clearOver counts its calls in clearOverCalls, comparing that counter before and after the strike on a hedgehog or a crab also shows that the finishing call happens once.

@@ -20,6 +20,40 @@
 constexpr float kNetBounce = 1.f / 6.f;
 constexpr int kPropOrder = 20;
 
+// Stands in AnchorRule::status for a piece whose status the anchor leaves as it is.
+constexpr int kAnchorKeepsStatus = -1;
+
+enum class AnchorAction {
+    Refuse,        // the piece is no target
+    ChangeStatus,  // the piece gets the status of its rule and takes no hit
+    Hit,           // the piece takes a direct hit, after the new status if its rule names one
+};
+
+// What the anchor does with one kind of piece. isAnchorTarget and anchorStrike both go by it.
+struct AnchorRule {
+    ElementType kind;
+    AnchorAction action;
+    int status = kAnchorKeepsStatus;
+    const char* sound = nullptr;
+};
+
+constexpr AnchorRule kAnchorRules[] = {
+    // Creatures that move or grow on their own, which the anchor cannot hold.
+    {Snail, AnchorAction::Refuse},
+    {SeaGrassStack, AnchorAction::Refuse},
+    {Butterfly, AnchorAction::Refuse},
+    {Octopus, AnchorAction::Refuse},
+    // Goes straight to status 2 whatever the status was, where the defibrillator in
+    // applySpecialProp moves a hedgehog up by one step at a time.
+    {Hedgehog, AnchorAction::ChangeStatus, 2},
+    {HermitCrab, AnchorAction::ChangeStatus, 3},
+    {TortoiseEgg, AnchorAction::ChangeStatus, 2, "breakegg_2"},
+    {Shark, AnchorAction::Hit, 1},
+    {JellyfishPink, AnchorAction::Hit, 1},
+    {Shell, AnchorAction::Hit, 3},
+    {JellyfishColor, AnchorAction::Hit, 3},
+};
+
 // Looks only at the layers in subElements, not at the cell's own piece. The entries are
 // dereferenced unchecked, so the list must hold no null.
 bool hasLayer(const GameScene::Block& block, ElementType kind) {
@@ -27,6 +61,15 @@
         if (layer->getElementType() == kind) return true;
     }
     return false;
+}
+
+// A kind without a rule takes a plain hit and keeps its status, so a new ElementType becomes a
+// target by default.
+AnchorRule anchorRuleFor(ElementType kind) {
+    for (const AnchorRule& rule : kAnchorRules) {
+        if (rule.kind == kind) return rule;
+    }
+    return {kind, AnchorAction::Hit};
 }
 
 // Plays the file once on the top layer at the position, faster than its own
@@ -84,18 +127,10 @@
     // anchorStrike clears the layers before it looks at the piece.
     if (piece == nullptr)
         return hasLayer(block, IceBlock) || hasLayer(block, ElectricEelHouse) || hasLayer(block, SeaGrass);
-    switch (piece->getElementType()) {
-        // Creatures that move or grow on their own, which the anchor cannot hold.
-        case Snail:
-        case SeaGrassStack:
-        case Butterfly:
-        case Octopus: return false;
-        // A fire stack's cell piece only while it still shows.
-        case FireStack: return piece->isVisible();
-        // Any kind not listed above can be hit, so a new ElementType becomes a target by default
-        // and ends in the default branch of anchorStrike.
-        default: return true;
-    }
+    const ElementType kind = piece->getElementType();
+    // A fire stack's cell piece only while it still shows.
+    if (kind == FireStack) return piece->isVisible();
+    return anchorRuleFor(kind).action != AnchorAction::Refuse;
 }
 
 void GameScene::fireAnchor(int cell) {
@@ -114,7 +149,8 @@
 
 // Clears the cell's layers first and then treats the piece by its kind. Each path finishes with
 // one call of clearOver(true) or doClear(true), directly or through hitAsCleared; a new case has
-// to do the same.
+// to do the same. A kind that differs only in its status, its sound or whether it is hit needs a
+// rule in kAnchorRules and no case here.
 void GameScene::anchorStrike(int cell, engine::Node* animation) {
     Block& block = blocks[cell];
     resetForClear(false);
@@ -147,19 +183,6 @@
             doClear(true);
         } else {
             switch (kind) {
-                case Hedgehog:
-                    // Goes straight to status 2 whatever the status was, where the defibrillator
-                    // in applySpecialProp moves a hedgehog up by one step at a time.
-                    piece->setElementStatus(2, true, 0);
-                    clearOver(true);
-                    break;
-                case Shark:
-                    piece->setElementStatus(1, true, 0);
-                    // Recorded before the hit, so the list already holds the shark while
-                    // clearingAffect runs.
-                    actedElements.push_back(piece);
-                    hitAsCleared();
-                    break;
                 case IceBlock:
                 case BlackPearl:
                     // This branch does not go through clearingAffect, so it counts the target and
@@ -177,27 +200,20 @@
                     iceOrSnailWayClear(block.subElements);
                     clearOver(true);
                     break;
-                case HermitCrab:
-                    piece->setElementStatus(3, true, 0);
-                    clearOver(true);
+                default: {
+                    const AnchorRule rule = anchorRuleFor(kind);
+                    if (rule.status != kAnchorKeepsStatus) piece->setElementStatus(rule.status, true, 0);
+                    if (rule.sound != nullptr) VeskoAudioEngine::getInstance()->playEffect(rule.sound, 1.f);
+                    // Recorded before the hit, so the list already holds the shark while
+                    // clearingAffect runs.
+                    if (kind == Shark) actedElements.push_back(piece);
+                    if (rule.action == AnchorAction::ChangeStatus) {
+                        clearOver(true);
+                    } else {
+                        hitAsCleared();
+                    }
                     break;
-                case Shell:
-                case JellyfishColor:
-                    // Takes the hit as well as the new status, unlike the hermit crab above, which
-                    // only changes status.
-                    piece->setElementStatus(3, true, 0);
-                    hitAsCleared();
-                    break;
-                case TortoiseEgg:
-                    piece->setElementStatus(2, true, 0);
-                    VeskoAudioEngine::getInstance()->playEffect("breakegg_2", 1.f);
-                    clearOver(true);
-                    break;
-                case JellyfishPink:
-                    piece->setElementStatus(1, true, 0);
-                    hitAsCleared();
-                    break;
-                default: hitAsCleared(); break;
+                }
             }
         }
     }
